The stored-board test for refused rungs checks the kept rungs only from the left column of each pair, and it stops once the game is resumed. A resume that left a stale or missing end on the right column, or put a column's ends out of order, would still pass, although a head meets the ends of both neighbours. Please have the test also pin both sides of each pair, the order of the ends on each column, that the ticks right after the resume log nothing more, and where each head arrives on the resumed board.

The test resumes a store with seven rungs and compares rungsOf(0), rungsOf(1) and rungsOf(2) with the four rungs that should survive. It then requires exactly one log line, which says that 3 of the 7 were left out, and the state STOPPED. These checks establish which rungs are kept, but they do so from one side: rungsOf reports a rung from the end that the left column of the pair holds.

Each rung exists twice on the board, as a LineDrawn on each of its two columns. In each entry, lineIni lies on the holding column and lineEnd on the neighbour, and left tells which neighbour it is. The descent works on these per-column lists while the heads are moving, so a wrong list on the right column misleads a head just as much as a wrong list on the left. If a resume dropped the refused rung 320 to 320 from column 0 but left its other end on column 1, the present comparisons would still hold, because none of them looks at an entry whose left is false.

I therefore add rungsFromRight, which reads column c + 1, takes the entries whose left is false and swaps the two heights back into left-to-right order. Comparing it with rungsOf(c) for every pair needs no second table of numbers. For pair 0 both sides must give (120, 320) and (200, 380). With the stale end from the example above, the right side would have a third entry, (320, 320), and the new comparison would fail with the pair number in its message. The order of the two lists can be compared directly, because rungs that do not cross come in the same order on both columns.

Agreement between the sides does not settle the order within one column, because an inner column mixes ends from two pairs. Column 1 holds the ends at 320 and 380 from pair 0 and the end at 250 from pair 1. If the resume appended pair by pair without sorting, the list would read 320, 380, 250, and both filtered views would still look right. The heightsOn helper keeps the list as it stands, so the test can require 250, 320, 380 there, 260 and 400 on column 2, 120 and 200 on column 0, and 410 on column 3.

The single log line is currently checked only up to the end of the resume. Sifting the stored rungs is work for that moment and does not belong in code that runs each frame. I take a new mark after the existing checks, run ten Ticks and require that no later trace line starts with "log ". This does not measure cost, but it catches a sift that repeats its report on each tick. I prefer it to a timing check, which would depend on the machine.

The last addition is where the heads end up. Head 0 crosses at 120 to column 1 at 320, returns from 380 to column 0 at 200 and meets nothing below, so it arrives at column 0. Head 1 goes from 250 to column 2 at 260, then from 400 to column 3. Head 2 takes 260 back to column 1 at 250, crosses from 320 to column 0 at 120, and returns from 200 to column 1 at 380. Head 3 crosses from 410 to column 2. The expected arrivals are therefore 0, 3, 1, 2, one head per body.

I check these arrivals with Routes, which walks the rules without moving anything, and with Descend, which runs the real descent. Descend works on a copy, because it moves the heads and the resumed board should stay as the ticks left it. I call Routes only on this sifted board: on an endless set of rungs a plain walk might not finish.

I considered pressing Play and checking for a win or a loss instead. That outcome also depends on how characters are dealt to heads and bodies, and it would reduce four arrivals to one state. The arrival columns depend on the rungs alone, so a failure points straight at the board. The existing comparisons, the log text and the STOPPED check stay as they are, and the comment above the test now mentions the wider scope.

@@ -41,7 +41,8 @@
 }
 
 // A damaged or edited store with rungs the player could not have drawn: they are left out when
-// the game is resumed, and one log line says how many.
+// the game is resumed, and one log line says how many. The two columns of a pair agree on the
+// rungs that are kept, and every head finds its way down them to a body of its own.
 TEST_F(StoredBoardTest, StoredRungsThePlacementRuleRefusesAreLeftOutWithOneLogLine) {
   const std::vector<std::pair<std::string, int>> ints = {
       {"savedLevel", 2}, {"levelConfig", 1}, {"levelRecord", 2}, {"ScreenHeight", kHeight},
@@ -81,9 +82,31 @@
     return rungs;
   };
   using Rungs = std::vector<std::pair<float, float>>;
+  // The same rungs, read from the ends that the column to the right holds.
+  auto rungsFromRight = [&](int c) {
+    Rungs rungs;
+    for (const GameplayClass::LineDrawn& end : Board()[c + 1].lineDrawn) {
+      if (!end.left) rungs.emplace_back(end.lineEnd.y, end.lineIni.y);
+    }
+    return rungs;
+  };
+  // Every end that column c holds, whichever neighbour it leads to, in the order of its list.
+  auto heightsOn = [&](int c) {
+    std::vector<float> ys;
+    for (const GameplayClass::LineDrawn& end : Board()[c].lineDrawn) ys.push_back(end.lineIni.y);
+    return ys;
+  };
   EXPECT_EQ(rungsOf(0), (Rungs{{120.0f, 320.0f}, {200.0f, 380.0f}}));
   EXPECT_EQ(rungsOf(1), (Rungs{{250.0f, 260.0f}}));
   EXPECT_EQ(rungsOf(2), (Rungs{{400.0f, 410.0f}}));
+  for (int c = 0; c + 1 < kColumnCount; ++c) {
+    EXPECT_EQ(rungsFromRight(c), rungsOf(c)) << "pair " << c;
+  }
+  // The inner columns mix the ends of two pairs, top to bottom.
+  EXPECT_EQ(heightsOn(0), (std::vector<float>{120.0f, 200.0f}));
+  EXPECT_EQ(heightsOn(1), (std::vector<float>{250.0f, 320.0f, 380.0f}));
+  EXPECT_EQ(heightsOn(2), (std::vector<float>{260.0f, 400.0f}));
+  EXPECT_EQ(heightsOn(3), (std::vector<float>{410.0f}));
   std::vector<std::string> logs;
   for (const std::string& line : TraceSince(mark)) {
     if (line.rfind("log ", 0) == 0) logs.push_back(line);
@@ -92,6 +115,20 @@
   EXPECT_EQ(logs[0],
             "log left out 3 of the 7 stored rungs: they cross, touch or leave their columns");
   EXPECT_EQ(gameplay.gameState, GameState::STOPPED);
+
+  // The report belongs to the resume: the ticks after it log nothing more.
+  const std::size_t afterResume = Mark();
+  for (int i = 0; i < 10; ++i) Ticks();
+  for (const std::string& line : TraceSince(afterResume)) {
+    EXPECT_NE(line.rfind("log ", 0), 0u) << line;
+  }
+
+  // By the rules and in the real descent alike, each head arrives at a body of its own. The
+  // descent runs on a copy, so the resumed board stays as it is.
+  const std::vector<int32_t> arrivals = {0, 3, 1, 2};
+  EXPECT_EQ(Routes(Board()), arrivals);
+  Columns descended = Board();
+  EXPECT_EQ(Descend(descended, 1500.0f), arrivals);
 }
 
 }  // namespace
